The descriptor tests check data type, value range and step well, but say little about the rest of what a descriptor reports. Nothing checks that a pointer, a plain copy or a range override hands over the frames and special modes of the right object, or that a pointer repeats the signals of a live target. The point-per-frame case starts from an input that is already analog, and its frames never change or disappear. Please extend the tests to cover these cases, along with unit changes, the manual frame description and finding a special mode that is present.

The classes under test are thin wrappers, and their whole job is to choose which object answers which question. A mistake there is usually a getter that asks the wrong object or a signal that is not connected. The present cases catch such mistakes for range and step, but mostly not for frames and special modes. A wrapper could drop the frame description and these tests would stay green.

The range override shows this most clearly. The source and the overriding descriptor are given different types, steps and ranges, so a value read from the wrong side fails. Neither side has frames or special modes, though. The declared contract is that the second descriptor supplies the range, the unit and the special modes, while everything else belongs to the source. The special modes are the part of that contract with no check.

I want both sides to hold an ICP mode, because a mode on one side alone only shows that something was found. With one mode on `src` and another on `ovr`, `findSpecModeByName` finds an "icp" whichever list it searches, and only the address tells which list it was. The check therefore compares with `&icp`, the mode of `ovr`. The frame goes on `src`, and the check compares `frameDescr()` with `src.frame`.

The override also needs a check on unit signals. The range is already tested in both directions: a change in `ovr` is announced and one in `src` is not. I do the same for the unit. `ovr` moves to V and notifies, then `src` moves to uV and notifies. The count should be 1 and the reported unit V. A wrapper that listened to both sides would give 2. I also expect one `frameParamsChanged` when the source raises it, since frames come from there.

For the pointer I prefer a separate case to a longer switching case. Switching is about which signals stay silent, and framed targets with a different step unit would blur that. The new case starts without a target and expects no frames and no modes. It then sets a discrete target with a frame, an ICP mode and a step in ms. All of these must show through the pointer, and they must be gone again after `resetTarget`.

The same case checks forwarding while the target is set. `target.setRange(-1, 2)` must give one `valueRangeChanged` carrying -1 and 2, and `target.setDx(0.2)` one `dxChanged` carrying 0.2. After the reset, a signal from the old target must not arrive. I cannot tell from the class declaration whether the reset itself announces new frame parameters, so I take the count after the reset and only require that the old target does not raise it.

`HLConfigChannelDataDescrCopy` deserves a direct case, because the channel wrappers inherit from it. At present it is exercised only through subclasses that replace some of its answers, so a fault in a getter they override stays hidden. The source here is discrete, in mV, with a step in ms, a frame and a mode, so hardly any answer matches what an empty analog descriptor would give.

The copy is declared to repeat the changes of its source, so each kind of change gets its own spy and an expected count of 1. For range and step I check the value carried as well. For the unit I check the count and then ask the getter, because the signal argument is a plain pointer to `Acq::Unit`, and reading it from the spy would depend on how that type is registered. The getter answers the same question without that dependency.

The manual range case has a smaller gap. It follows a changed maximum but never a changed unit, although both come from the hand-set range. Calling `range.setUnit` with mV should give one `valueUnitChanged`, and the descriptor should then report mV. Writing uV into the channel's own descriptor must make no difference. Frames are not part of a manual range, so marking the channel as framed has to show in `d.isFramed()`.

In the point-per-frame case, the input is created with the default type, which is analog, and the default step unit, which is seconds. Those are exactly what the wrapper is meant to report itself, so a wrapper that simply passed on its input would look correct. I make the channel discrete with a step unit of ms and expect analog and s. The existing step checks do not depend on either setting: a 100 ms period still gives 0.1.

That case also stops after the first frame description. With a second description whose period is 250 ms, the last announced step should be 0.25, where a step remembered from the first would still be 0.1. When the frame is then cleared and `framed` is set to false, the step should return to -1, the value the case already expects before any frame exists. I compare the last signal instead of the count, in line with the existing comment that allows repeated announcements.

`HLConfigChannelDataFrameDescrManual` has `assign` and `differs`, and neither is tested in this file. A comparison that leaves out one field is the likely mistake, so I vary one field at a time from a frame of 100 points, 50 ms and 100 ms: 99 points, then 51 ms, then 101 ms. Each must count as different. After `assign` into an empty description, which starts with a size of -1, the two must agree in both directions.

The mode lookup in the ICP case is asked only while the descriptor has no modes, so an implementation that always returned null would pass. I keep that check and then append a mode and look it up again. The key "icp" must now return that very object, and "x" must still return null.

The modes and frames in these cases are stack objects, because the stub descriptors only borrow the pointers. Each one lives until its test function ends, and the wrappers are created after the stubs they read, so they are destroyed first. Where two different pointer types meet I use `QVERIFY` with `==`, which avoids relying on `QCOMPARE` accepting mixed types. The remaining risk is a connection missing in one of the wrappers. The declared contract rules that out, and the new counts would reveal it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the channel data descriptors: a pointer that can be retargeted, wrappers that take the
  * value range from another object than the data type and step, and one that reports one point per
- * frame. It also covers the hand-set value range and the ICP measuring mode. Tests write fields of
+ * frame. Frames, special modes and units are checked beside range and step, because a wrapper may
+ * take each of them from a different object. The file also covers the hand-set value range, the
+ * manual frame description and the ICP measuring mode. Tests write fields of
  * stub descriptors directly, which announces nothing, then raise the change signal by hand and
  * check with spies what the wrapper passes on. Signal counts matter as much as values: limits that
  * differ by rounding noise, or a target set twice, must stay silent.
@@ -97,6 +99,51 @@
         second->setTarget(gone);
         delete gone;
         delete second;
+    }
+
+    void pointerForwardsItsTarget()
+    {
+        // Frames, special modes and the step unit come from the target as well, and its signals are
+        // repeated for as long as it is the target.
+        HLConfig cfg;
+        HLDataMeasModeICPConfig icp(&cfg);
+        HLConfigChannelDataFrameDescrManual frame(100, HLRelTime::fromMs(50), HLRelTime::fromMs(100));
+        TstDescr target(&cfg, HLChannelDataTypes::discrete(), 0.1);
+        target.stepUnit = &Acq::Units::Time::ms();
+        target.framed = true;
+        target.frame = &frame;
+        target.modes.append(&icp);
+        HLConfigChannelDataDescrPointer ptr(&cfg);
+        QVERIFY(!ptr.isFramed());
+        QCOMPARE(ptr.frameDescr(), nullptr);
+        QVERIFY(ptr.specModes().isEmpty());
+        ptr.setTarget(&target);
+        QCOMPARE(&ptr.dxUnit(), &Acq::Units::Time::ms());
+        QVERIFY(ptr.isFramed());
+        QCOMPARE(ptr.frameDescr(), target.frame);
+        QVERIFY(ptr.findSpecModeByName(QStringLiteral("icp")) == &icp);
+
+        QSignalSpy range(&ptr, &HLConfigChannelDataDescr::valueRangeChanged);
+        QSignalSpy dx(&ptr, &HLConfigChannelDataDescr::dxChanged);
+        QSignalSpy frames(&ptr, &HLConfigChannelDataDescr::frameParamsChanged);
+        target.setRange(-1, 2);
+        QCOMPARE(range.count(), 1);
+        QCOMPARE(range.at(0).at(0).toDouble(), -1.0);
+        QCOMPARE(range.at(0).at(1).toDouble(), 2.0);
+        target.setDx(0.2);
+        QCOMPARE(dx.count(), 1);
+        QCOMPARE(dx.at(0).at(0).toDouble(), 0.2);
+        emit target.frameParamsChanged();
+        QCOMPARE(frames.count(), 1);
+
+        ptr.resetTarget();
+        QVERIFY(!ptr.isFramed());
+        QCOMPARE(ptr.frameDescr(), nullptr);
+        QVERIFY(ptr.specModes().isEmpty());
+        // Counted from here, so the test does not fix whether the reset itself announces frames.
+        const auto announced = frames.count();
+        emit target.frameParamsChanged();
+        QCOMPARE(frames.count(), announced);
     }
 
     void manualRangeCopy()
@@ -128,6 +175,61 @@
         // Only a lower bound is checked, so the test does not fix how many valueParamsChanged
         // signals one change may cause.
         QVERIFY(params.count() >= 2);
+        // The unit follows the range as well; the channel's own unit never shows.
+        QSignalSpy units(&d, &HLConfigChannelDataDescr::valueUnitChanged);
+        range.setUnit(&Acq::Units::Voltage::mV());
+        QCOMPARE(units.count(), 1);
+        ch->descr.unit = &Acq::Units::Voltage::uV();
+        QCOMPARE(&d.valueUnit(), &Acq::Units::Voltage::mV());
+        // Frames are no part of a manual range, so they still come from the channel.
+        ch->descr.framed = true;
+        QVERIFY(d.isFramed());
+    }
+
+    void plainCopy()
+    {
+        // The source differs from an empty analog descriptor in type, units, frames and modes, so an
+        // answer that does not come from it fails the comparison.
+        HLConfig cfg;
+        HLDataMeasModeICPConfig icp(&cfg);
+        HLConfigChannelDataFrameDescrManual frame(100, HLRelTime::fromMs(50), HLRelTime::fromMs(100));
+        TstDescr src(&cfg, HLChannelDataTypes::discrete(), 0.5);
+        src.unit = &Acq::Units::Voltage::mV();
+        src.stepUnit = &Acq::Units::Time::ms();
+        src.framed = true;
+        src.frame = &frame;
+        src.modes.append(&icp);
+        HLConfigChannelDataDescrCopy d(&src);
+        QCOMPARE(&d.dataType(), &HLChannelDataTypes::discrete());
+        QCOMPARE(d.minValue(), -10.0);
+        QCOMPARE(d.maxValue(), 10.0);
+        QCOMPARE(&d.valueUnit(), &Acq::Units::Voltage::mV());
+        QCOMPARE(&d.dxUnit(), &Acq::Units::Time::ms());
+        QCOMPARE(d.dx(), 0.5);
+        QVERIFY(d.isFramed());
+        QCOMPARE(d.frameDescr(), src.frame);
+        QVERIFY(d.findSpecModeByName(QStringLiteral("icp")) == &icp);
+
+        // Each change of the source is repeated once.
+        QSignalSpy range(&d, &HLConfigChannelDataDescr::valueRangeChanged);
+        QSignalSpy unit(&d, &HLConfigChannelDataDescr::valueUnitChanged);
+        QSignalSpy dx(&d, &HLConfigChannelDataDescr::dxChanged);
+        QSignalSpy frames(&d, &HLConfigChannelDataDescr::frameParamsChanged);
+        QSignalSpy modes(&d, &HLConfigChannelDataDescr::specModesParamsChanged);
+        src.setRange(0, 3);
+        QCOMPARE(range.count(), 1);
+        QCOMPARE(range.at(0).at(1).toDouble(), 3.0);
+        src.unit = &Acq::Units::Voltage::V();
+        src.notifyValueUnitChange();
+        QCOMPARE(unit.count(), 1);
+        QCOMPARE(&d.valueUnit(), &Acq::Units::Voltage::V());
+        src.setDx(0.25);
+        QCOMPARE(dx.count(), 1);
+        QCOMPARE(dx.at(0).at(0).toDouble(), 0.25);
+        emit src.frameParamsChanged();
+        QCOMPARE(frames.count(), 1);
+        emit src.specModesParamsChanged();
+        QCOMPARE(modes.count(), 1);
     }
 
     void rangeOverride()
@@ -141,12 +243,23 @@
         ovr.min = 4;
         ovr.max = 20;
         ovr.unit = &Acq::Units::Voltage::mV();
+        // Both sides have a mode with the same key, so only its address tells which side was asked.
+        HLDataMeasModeICPConfig srcIcp(&cfg);
+        HLDataMeasModeICPConfig icp(&cfg);
+        src.modes.append(&srcIcp);
+        ovr.modes.append(&icp);
+        HLConfigChannelDataFrameDescrManual frame(100, HLRelTime::fromMs(50), HLRelTime::fromMs(100));
+        src.framed = true;
+        src.frame = &frame;
         HLConfigChannelDataDescrRangeOverride d(&src, &ovr);
         QCOMPARE(&d.dataType(), &HLChannelDataTypes::discrete());
         QCOMPARE(d.dx(), 0.5);
         QCOMPARE(d.minValue(), 4.0);
         QCOMPARE(d.maxValue(), 20.0);
         QCOMPARE(&d.valueUnit(), &Acq::Units::Voltage::mV());
+        QVERIFY(d.findSpecModeByName(QStringLiteral("icp")) == &icp);
+        QVERIFY(d.isFramed());
+        QCOMPARE(d.frameDescr(), src.frame);
         QSignalSpy range(&d, &HLConfigChannelDataDescr::valueRangeChanged);
         QSignalSpy dx(&d, &HLConfigChannelDataDescr::dxChanged);
         ovr.max = 30;
@@ -162,14 +275,32 @@
         ovr.setDx(1);
         QCOMPARE(dx.count(), 1);
         QCOMPARE(dx.at(0).at(0).toDouble(), 0.25);
+        // The unit goes with the range: only the overriding descriptor's change is announced.
+        QSignalSpy unit(&d, &HLConfigChannelDataDescr::valueUnitChanged);
+        ovr.unit = &Acq::Units::Voltage::V();
+        ovr.notifyValueUnitChange();
+        src.unit = &Acq::Units::Voltage::uV();
+        src.notifyValueUnitChange();
+        QCOMPARE(unit.count(), 1);
+        QCOMPARE(&d.valueUnit(), &Acq::Units::Voltage::V());
+        // Frames go with the step, so the source's signal is passed on.
+        QSignalSpy frames(&d, &HLConfigChannelDataDescr::frameParamsChanged);
+        emit src.frameParamsChanged();
+        QCOMPARE(frames.count(), 1);
     }
 
     void pointPerFrame()
     {
         HLConfig cfg;
         TstChSource src(&cfg, QStringLiteral("dev"), QStringLiteral("d"));
-        TstChannel *ch = src.add(QStringLiteral("A"));
+        // The input is discrete with a step in ms, so the analog type and the seconds reported below
+        // cannot be the input's.
+        TstChannel *ch =
+            src.add(QStringLiteral("A"), HLConfigChannelDirections::input(), HLChannelDataTypes::discrete());
+        ch->descr.stepUnit = &Acq::Units::Time::ms();
         HLConfigChannelDataDescrPointPerFrame d(ch);
+        QCOMPARE(&d.dataType(), &HLChannelDataTypes::analog());
+        QCOMPARE(&d.dxUnit(), &Acq::Units::Time::s());
         // As long as the channel has no frames there is no per-frame step, and -1 stands for that.
         QCOMPARE(d.dx(), -1.0);
         HLConfigChannelDataFrameDescrManual frame(100, HLRelTime::fromMs(50), HLRelTime::fromMs(100));
@@ -191,6 +322,41 @@
         // Looks at the last signal instead of the count, so a repeated announcement is allowed as
         // long as it carries 0.1.
         QCOMPARE(dx.last().at(0).toDouble(), 0.1);
+        // Another frame period gives another step.
+        HLConfigChannelDataFrameDescrManual slower(100, HLRelTime::fromMs(50), HLRelTime::fromMs(250));
+        ch->descr.frame = &slower;
+        emit ch->descr.frameParamsChanged();
+        QCOMPARE(dx.last().at(0).toDouble(), 0.25);
+        QCOMPARE(d.dx(), 0.25);
+        // Once the input has no frames any more, the step is back at -1.
+        ch->descr.frame = nullptr;
+        ch->descr.framed = false;
+        emit ch->descr.frameParamsChanged();
+        QCOMPARE(dx.last().at(0).toDouble(), -1.0);
+        QCOMPARE(d.dx(), -1.0);
+        QVERIFY(!d.isFramed());
+    }
+
+    void frameDescription()
+    {
+        const HLConfigChannelDataFrameDescrManual frame(100, HLRelTime::fromMs(50), HLRelTime::fromMs(100));
+        // One field at a time, so a comparison that leaves a field out is noticed.
+        QVERIFY(frame.differs(
+            HLConfigChannelDataFrameDescrManual(99, HLRelTime::fromMs(50), HLRelTime::fromMs(100))));
+        QVERIFY(frame.differs(
+            HLConfigChannelDataFrameDescrManual(100, HLRelTime::fromMs(51), HLRelTime::fromMs(100))));
+        QVERIFY(frame.differs(
+            HLConfigChannelDataFrameDescrManual(100, HLRelTime::fromMs(50), HLRelTime::fromMs(101))));
+
+        HLConfigChannelDataFrameDescrManual other;
+        QCOMPARE(other.frameSize(), -1);
+        QVERIFY(other.differs(frame));
+        other.assign(frame);
+        QCOMPARE(other.frameSize(), 100);
+        QCOMPARE(other.frameLength().toMs(), qint64(50));
+        QCOMPARE(other.framePeriod().toMs(), qint64(100));
+        QVERIFY(!other.differs(frame));
+        QVERIFY(!frame.differs(other));
     }
 
     void stepFromFreq_data()
@@ -283,6 +449,10 @@
         // A descriptor finds a mode by its type key.
         TstDescr d(&cfg, HLChannelDataTypes::analog(), 0.1);
         QCOMPARE(d.findSpecModeByName(QStringLiteral("icp")), nullptr);
+        HLDataMeasModeICPConfig own(&cfg);
+        d.modes.append(&own);
+        QVERIFY(d.findSpecModeByName(QStringLiteral("icp")) == &own);
+        QCOMPARE(d.findSpecModeByName(QStringLiteral("x")), nullptr);
     }
 };
 AXW_TEST_CLASS(TestChannelDescriptors)
